The twister's leaves and streaks do not pass round the funnel convincingly. A leaf on the far side of its orbit is darker, but it is still painted on top of the mist and the streaks, so it seems to slide across the front. Streaks also have a small break at the funnel's left and right sides, where the far half should meet the near half. Leaves on the far side should be covered by the funnel, and a streak should run unbroken round its sides. The motion must still loop seamlessly. The generated picture will change accordingly.

The picture relies on one depth convention: an angle with a positive sine is on the near side of the funnel, and any other angle is on the far side. The streak loop applies it when it sorts samples into the two passes. The leaves use the same sine to compute `depth`, which probably only feeds their shading. The convention is sound, but it is not followed through in two places.

The first is the paint order. The frame calls `DrawMist`, then `DrawStreaks`, then `DrawLeaves`, and that last call handles all leaves regardless of where they are on their orbit. Take the leaf with `i` equal to 2 at `t` equal to 0. Its angle `a` is 4.8, whose sine is about -0.996, so `depth` comes out near 0.30 and the leaf is almost at the back of its circle. It is nevertheless painted after the mist and after the near streaks, so it covers what should cover it.

The second is the way a streak is sampled. The loop takes `steps + 1` angles and keeps those that belong to the current pass. When two neighbouring samples fall on different sides, the far pass stops at one and the near pass starts at the other, so neither pass paints the stretch between them. Suppose the samples are 0.1 radians apart and one pair is 6.2 and 6.3. The side of the funnel is at two pi, about 6.283. The far ribbon ends at 6.2, the near one begins at 6.3, and with `r` at 40 the term `0.22 * r * std::sin(a)` alone moves the centre line by about 0.88 pixels across that stretch. This is a small break, but it shows most where the ribbon is thin, and its size and place shift as the phase moves the samples past the side.

For the streaks I let both passes include the exact angle of the side. Whenever `front` differs from the previous sample's value, I add a cross-section at the multiple of pi nearest to `a`. In the example, the far ribbon now runs on to 6.283 and the near ribbon starts at 6.283 before going on to 6.3. The two halves share that cross-section, so the ribbon is continuous.

Raising `steps` would be the obvious alternative, but it only shrinks the break and makes every ribbon costlier to paint. Letting each pass take one extra sample from the other side would close the break too, but the bright near ribbon would then reach onto the far side by up to a full step. Ending on the side itself avoids both problems.

The extra cross-section is not at a whole index, so the taper can no longer be computed from `i / steps`. I compute it from the fraction of the streak's length that lies between `phase` and the angle. For regular samples this is the same fraction apart from floating-point rounding. The small constant 0.05 stays in the half width, so a rounding error at the very end of a streak cannot make it negative.

For the leaves I give `DrawLeaves` a flag for the side to paint and call it twice. The far leaves go down before the mist, and the near leaves follow the streaks as they do now. I considered placing the far leaves between the two streak passes, but a leaf's radius is `TwisterRadius(y) + 3`, so at the back it is farther away than the funnel's own far surface. Painting it first is therefore the right order, and it leaves the structure of `DrawStreaks` alone. The mist is probably translucent, so a far leaf should be veiled and not vanish.

Both places need the same test for the near side, so I put it in one small helper. Its boundary matters: a sine of exactly zero counts as the far side, as in the present comparison. The leaf with `i` equal to 0 at `t` equal to 0 has `a` equal to 0 and is painted with the far group. Because the two calls ask for opposite values of the same test, each leaf is painted exactly once per frame. A leaf changes groups at the side, where its centre is 3 pixels outside the funnel's radius, so the switch should hardly be noticeable.

The first sample of a streak needs care, since it has no predecessor. I start the remembered side from `phase`, which equals the angle at `i` equal to 0, so no false crossing is added there. A sample that lies exactly on the side gives two coincident cross-sections, which is harmless in a filled outline.

Looping is unaffected, because no angle, turn count or bob changes. A test should pin down that a far leaf's pixels are covered by a near streak crossing it, that a near leaf still lies on top, and that a streak crossing a side leaves no unpainted stretch. Any stored reference image of the twister would have to be regenerated.

@@ -28,6 +28,12 @@
 double TwisterRadius(double y) {
   const double u = Clamp01((94 - y) / 88);
   return 4 + 36 * std::pow(u, 1.35);
+}
+
+// Whether something circling the axis is on the viewer's side of the funnel at angle a
+// (radians). The sides, where near and far meet, are the whole multiples of pi.
+bool IsFront(double a) {
+  return std::sin(a) > 0;
 }
 
 struct Streak {
@@ -83,28 +89,40 @@
         mid.clear();
         half.clear();
       };
+      // Adds the ribbon's cross-section at angle a; the width tapers towards both ends.
+      auto add = [&](double a) {
+        const double along = (a - phase) / s.length;  // 0 at the start, 1 at the end
+        const double y = s.y + 0.22 * r * std::sin(a) - 2.0 * std::cos(a);
+        mid.push_back({TwisterAxis(y, t) + r * std::cos(a), y});
+        half.push_back(0.5 * s.width * std::sin(M_PI * along) + 0.05);
+      };
+      bool wasFront = IsFront(phase);
       for (int i = 0; i <= steps; ++i) {
         const double a = phase + s.length * i / steps;
-        const bool front = std::sin(a) > 0;
+        const bool front = IsFront(a);
+        // A step that rounds a side of the funnel is split there: one pass ends its ribbon
+        // on the side and the other starts from it, so the halves meet without a gap.
+        if (front != wasFront) add(M_PI * std::round(a / M_PI));
+        wasFront = front;
         if (front != (pass == 1)) {
           flush();
           continue;
         }
-        const double y = s.y + 0.22 * r * std::sin(a) - 2.0 * std::cos(a);
-        mid.push_back({TwisterAxis(y, t) + r * std::cos(a), y});
-        half.push_back(0.5 * s.width * std::sin(M_PI * i / steps) + 0.05);
+        add(a);
       }
       flush();
     }
 }
 
-// Leaves: each circles a whole number of times per loop and bobs once.
-void DrawLeaves(cairo_t* cr, double t) {
+// Leaves: each circles a whole number of times per loop and bobs once. Paints only those
+// on the near side (front) or only those on the far side, which belong below the funnel.
+void DrawLeaves(cairo_t* cr, double t, bool front) {
   const Rgb leafColours[4] = {palette::jade, palette::saffron, {0.70, 0.20, 0.12}, {0.55, 0.62, 0.20}};
   for (int i = 0; i < 9; ++i) {
     const double y = 18 + 8.5 * i + 4 * std::sin(2 * M_PI * t + i * 1.7);
     const double r = TwisterRadius(y) + 3;
     const double a = i * 2.4 + 2 * M_PI * (1 + i % 2) * t;
+    if (IsFront(a) != front) continue;
     const double x = TwisterAxis(y, t) + r * std::cos(a);
     const double yy = y + 0.22 * r * std::sin(a);
     const double depth = 0.65 + 0.35 * std::sin(a);
@@ -140,9 +158,12 @@
 RgbaImage PaintTwisterFrame(int k, const std::vector<Streak>& streaks) {
   const double t = k / 64.0;
   return PaintCairo(100, 100, [&](cairo_t* cr) {
+    // From far to near: the leaves circle outside the mist and the streaks, so those at
+    // the back come first and those at the front cover the funnel.
+    DrawLeaves(cr, t, false);
     DrawMist(cr, t);
     DrawStreaks(cr, t, streaks);
-    DrawLeaves(cr, t);
+    DrawLeaves(cr, t, true);
     DrawDust(cr, t);
   });
 }
